Total degrees that grow too large give wrong answers instead of an error. CasTotalDegree16 wraps anything above 32767, so a degree of 40000 comes back negative. CasLeastDegreeVariable can then pick the variable of highest degree as the one of least degree. With deeply nested powers, the int arithmetic behind CasTotalDegree can overflow as well. A total degree that does not fit the returned type should raise the overflow error, code 15, as a single oversized exponent does already. CasLeastDegreeVariable should choose by the true degrees, also above 32767. Results that fit today must stay the same.

TotalDegree already treats size as an error in one place. In the power case, a non-negative integer exponent above 32767 raises kCasErrOverflow. That check covers one exponent only. The result is then the degree of the base times the exponent, computed in plain int, and a product adds up the degrees of its factors in the same way. Neither operation is tested, although both can pass the range that the caller receives.

The nearest limit is the 16-bit one. CasTotalDegree16 calls CasTotalDegree and casts the int to std::int16_t without looking at it. Two nested powers are enough to exceed that range, because each exponent passes the check on its own. For (x^200)^200 the total degree in x is 40000, and the cast turns it into -25536. For (x^256)^256 it is 65536, and the cast gives 0, which reads as if x did not occur at all.

The wrapped value does real harm in CasLeastDegreeVariable, which measures the listed variables through CasTotalDegree16 and keeps the smallest result. Take the tree (x^200)^200 + y^3 with the list x, y. The present lines compare -25536 for x with 3 for y, so x is kept and detached, although its degree is by far the higher one. The factoring and square-free code take their variable from this function, so they would probably work in the least suitable variable with no sign that anything went wrong.

The second limit is int itself. The expression ((x^32767)^32767)^32767 passes the exponent check three times. The two inner powers give 1073676289, which still fits, but the outer multiplication would need about 3.5e13. That is a signed overflow, so the behaviour is undefined and whatever number comes out means nothing. A test that is done only in CasTotalDegree16 would come too late for this case, because the int is already wrong when it arrives there.

I therefore test at the point where the number is formed. Two small helpers, AddTotalDegrees and ScaleTotalDegree, compare against the int maximum before they add or multiply, and they raise kCasErrOverflow when the result would not fit. Only the upper end needs a test: an atom counts 0 or 1, a power with a negative exponent returns 0 before the multiplication, and sums and products of non-negative numbers stay non-negative. ScaleTotalDegree divides by the exponent, so it has to let an exponent of 0 through first.

For the code I stay with kCasErrOverflow, which the line just above the multiplication raises for a single exponent that is too large. A nested power is the same situation reached in two steps, so a caller should get the same answer. kCasErrInternal would be misleading, since it stands for inconsistent input and these trees are well formed.

CasTotalDegree16 gets its own test against the std::int16_t maximum. I considered clamping to 32767 instead, but a clamped degree is still a wrong degree that the caller cannot recognise. Raising does change what a caller of CasTotalDegree16 sees for large trees, and any other callers of it still have to be checked for relying on a number there. I do not expect any to do so, because the number they get today is simply false.

CasLeastDegreeVariable should not inherit that new error. It only compares degrees, and a degree of 40000 is a perfectly good operand for a comparison. If it went on calling CasTotalDegree16, an expression with one high power would now fail where a choice is possible. Since best and d are ints already, I let it call CasTotalDegree directly. In the example it then compares 40000 with 3 and returns y. The strict comparison stays, so on ties the first listed variable still wins.

There are two edge cases I accept. The int test applies to every intermediate result, so a huge power raised to the exponent 0 raises the error although its final degree would be 0; that matches the exponent check, which also fires inside a power with the exponent 0. And CasLeastDegreeVariable can now raise code 15 when a degree passes int, but this happens before CasDetachOperandCell is called, so the list is still whole at that moment. The comment at the top of the file speaks of 16-bit degrees and has to follow.

A test should pin down both sides of each limit. CasTotalDegree16 should return 32767 for x^32767 and raise 15 for x^32767 * x, while CasTotalDegree gives 32768 for that product. CasTotalDegree should return 40000 for (x^200)^200 and raise 15 for the triple nesting of 32767. For CasLeastDegreeVariable, the tree (x^200)^200 + y^3 should yield y with the list in either order, because operand 1 is measured apart from the cells.

@@ -2,11 +2,14 @@
  * Measures how high a variable occurs in an expression tree by walking it recursively, and uses
  * that measure to pick a variable from a list. Degree can go negative and has a sentinel for zero,
  * while TotalDegree counts negative powers and zero alike as 0, so the two results are not
- * interchangeable. CasLeastDegreeVariable takes the 16-bit total degree in the listed variables
- * one after another, then hands the winner's cell to CasDetachOperandCell, which shortens the
- * list.
+ * interchangeable. A total degree that its result type cannot hold raises kCasErrOverflow and is
+ * never wrapped. CasLeastDegreeVariable takes the total degree in the listed variables one after
+ * another and compares them as full ints, then hands the winner's cell to CasDetachOperandCell,
+ * which shortens the list.
  */
 #include "backup/algebra/simplify/polynomial/cas_degree.h"
+
+#include <limits>
 
 #include "backup/algebra/kernel/engine/engine.h"
 #include "backup/algebra/kernel/nodes/cas_order.h"
@@ -84,6 +87,23 @@
   }
 }
 
+// Total degrees and the exponents they are multiplied by are never negative, so the two helpers
+// below test only the upper end of int. They test before they calculate, because a signed
+// overflow is undefined and could not be recognised afterwards.
+constexpr int kTotalDegreeMax = std::numeric_limits<int>::max();
+
+// The total degree of a product of two factors; raises 15 when it does not fit.
+int AddTotalDegrees(int a, int b) {
+  if (a > kTotalDegreeMax - b) CasRaiseError(kCasErrOverflow);
+  return a + b;
+}
+
+// The total degree of a power from that of its base; raises 15 when it does not fit.
+int ScaleTotalDegree(int degree, int exponent) {
+  if (exponent != 0 && degree > kTotalDegreeMax / exponent) CasRaiseError(kCasErrOverflow);
+  return degree * exponent;
+}
+
 bool MatchesVariable(const CasNode* node, const CasNode* variables) {
   if (variables->opcode == kOpList) return CasHasOperandEqual(node, variables) != 0;
   return CasTreesEqual(node, variables) != 0;
@@ -94,7 +114,10 @@
   switch (p->opcode) {
     case kOpProduct: {
       int sum = 0;
-      for (const CasNode* factor : Operands(p)) sum += TotalDegree(factor, v);
+      for (const CasNode* factor : Operands(p)) {
+        // A factor may be a high power itself, so the running sum is tested at each step.
+        sum = AddTotalDegrees(sum, TotalDegree(factor, v));
+      }
       return sum;
     }
     case kOpSum: {
@@ -115,8 +138,9 @@
       if (e->opcode != kOpInteger || BigIsNegative(e->u.integer)) return 0;
       if (BigCompareAbsUShort(e->u.integer, 32767) == 1) CasRaiseError(kCasErrOverflow);
       // With the list x, y, (x*y)^3 gives (1 + 1) * 3 = 6. The magnitude check above keeps the
-      // exponent within a short.
-      return TotalDegree(p->u.links.first, v) * BigToShort(e->u.integer);
+      // exponent within a short, but not the result: nested powers multiply their exponents, so
+      // ((x^32767)^32767)^32767 raises 15 just as one exponent that is too large does.
+      return ScaleTotalDegree(TotalDegree(p->u.links.first, v), BigToShort(e->u.integer));
     }
     default:
       if (DegreeIsNumberOpcode(p->opcode)) return 0;
@@ -135,7 +159,10 @@
 }
 
 std::int16_t CasTotalDegree16(const CasNode* tree, const CasNode* variables) {
-  return static_cast<std::int16_t>(CasTotalDegree(tree, variables));
+  const int degree = CasTotalDegree(tree, variables);
+  // Wrapped into 16 bits, 40000 would read as -25536 and 65536 as 0.
+  if (degree > std::numeric_limits<std::int16_t>::max()) CasRaiseError(kCasErrOverflow);
+  return static_cast<std::int16_t>(degree);
 }
 
 CasNode* CasLeastDegreeVariable(const CasNode* tree, CasNode* variables) {
@@ -144,9 +171,11 @@
   CasOperandCell* chosenCell = nullptr;
   // Operand 1 has no cell, so it is measured apart, and a chosenCell still null at the end means
   // it won.
-  int best = CasTotalDegree16(tree, variables->u.links.first);
+  // The degrees are only compared, so they stay full ints: one above 32767 is no error here, and
+  // it must not pass for a low one either.
+  int best = CasTotalDegree(tree, variables->u.links.first);
   for (CasOperandCell* cell = variables->u.links.cells; cell != nullptr; cell = cell->next) {
-    const int d = CasTotalDegree16(tree, cell->operand);
+    const int d = CasTotalDegree(tree, cell->operand);
     if (d < best) {
       best = d;
       chosenCell = cell;
